StringFormat does not understand a `*` width or precision: `%*d` comes out literally and its arguments shift to later conversions. As in printf, `*` should take its value from the next integer argument, so that shaders that compute their padding or precision evaluate correctly.

The scan over flags, width and precision accepts only the characters in "-+ #0123456789.", so it stops at a `*` and treats that as the conversion letter. No branch handles it, so the final else copies the specifier as written and consumes nothing. With "%*d|%d" and the integers 5, 42, 7, the present code gives "%*d|5". It should give "   42|7", because the first specifier takes both the width 5 and the value 42.

I let the scan accept `*` and count the stars, then replace each one in `spec` with the decimal text of its integer. Passing the stars on to snprintf would need a separate call for each combination of width and precision, in each of the three conversion branches. Expanding the text first leaves those calls as they are, since `next` already points at the value when they run.

Negative values need care. A negative width such as -5 turns "%*d" into "%-5d", which is the left-justification that printf prescribes. A negative precision means no precision in printf, but "%.-1f" is not a valid specifier, so the preceding '.' has to go along with the star. "%.*f" with -1 and 3 therefore becomes "%f" and gives "3.000000", while 2 and 3 give "3.00".

The argument check has to cover the stars as well as the value, otherwise `ints[next]` could be read past the last argument. "%*d" with a single argument is still copied as written, and that argument stays available to a later conversion. An unknown letter after a star must likewise consume nothing, so the else branch moves `next` back. The width comes from `ints`, so a text argument in that position probably counts as whatever integer the caller stores beside it. Tests should pin down width and precision together, both negative cases, the shortage of arguments, and an unknown conversion followed by a normal one.

@@ -41,11 +41,16 @@
         }
         // Flags, width and precision, then the conversion letter.
         size_t end = i + 1;
-        while (end < format.size() && std::strchr("-+ #0123456789.", format[end])) ++end;
+        // Each '*' takes an argument of its own, ahead of the value.
+        size_t stars = 0;
+        while (end < format.size() && std::strchr("-+ #0123456789.*", format[end])) {
+            if (format[end] == '*') ++stars;
+            ++end;
+        }
         while (end < format.size() && std::strchr("hlLqjzt", format[end])) ++end;
-        // A format that ends inside a specifier, or one with no argument left, is copied as
+        // A format that ends inside a specifier, or one with too few arguments left, is copied as
         // written; substr clamps the length when end runs past the text.
-        if (end >= format.size() || next >= texts.size()) {
+        if (end >= format.size() || next + stars >= texts.size()) {
             result += format.substr(i, end + 1 - i);
             i = end;
             continue;
@@ -58,6 +63,15 @@
         spec.erase(std::remove_if(spec.begin() + 1, spec.end(),
                                   [](char c) { return std::strchr("hlLqjzt", c) != nullptr; }),
                    spec.end());
+        // Each '*' becomes its integer. A negative width keeps the '-' as the left-justify flag;
+        // a negative precision counts as none, so its '.' is dropped too.
+        for (size_t star = spec.find('*'); star != std::string::npos; star = spec.find('*')) {
+            const int32_t value = ints[next++];
+            if (value < 0 && spec[star - 1] == '.')
+                spec.erase(star - 1, 2);
+            else
+                spec.replace(star, 1, std::to_string(value));
+        }
         char buffer[512];
         int written = 0;
         if (conversion == 's') {
@@ -70,6 +84,8 @@
             written = std::snprintf(buffer, sizeof buffer, (spec + conversion).c_str(),
                                     static_cast<double>(ints[next]));
         } else {
+            // An unknown conversion consumes no argument, not even for its '*'.
+            next -= stars;
             result += format.substr(i, end + 1 - i);
             i = end;
             continue;
